Several checks in the overview detail tests take for granted that what they measure exists. If a timeline row has no layout, the price changes section has no rows, or the rivals table uses another delegate, the test crashes or reads invalid memory instead of failing. A label that cannot be found gives no hint of which text was missing, and a popularity cell without data is silently replaced by an empty one. These cases should end as ordinary test failures that say what was missing, so the rest of the suite still runs. The existing expectations must stay as strict as they are.

The weakness is in how these tests reach the things they measure, not in what they expect. The spacing lambda calls layout()->spacing() on the detail row without looking at the pointer. The price change row is taken as *section.rows()[0] without looking at the size of the list. The table's delegate is converted with static_cast, and the comment above it admits that the cast is unchecked. When the interface changes in a way a test should catch, each of these leads to undefined behaviour, and a crash also takes down the tests that would have run afterwards in the same process.

Two other places do not crash but hide the reason. labelReading() returns nullptr when no label matches and says nothing about which text it looked for. Its callers probably assert several results together, in which case the failure does not show which label was absent. The popularity cell is read with value<TableCell>(), and QVariant answers a missing value with a default-constructed TableCell. The font read from it would then describe a cell that the table never provided.

For labels I report the failure inside labelReading() rather than splitting the assertions at every call. The function already visits each label, so it can collect their texts and list them beside the start it looked for. ADD_FAILURE() suits this because it works in a function that returns a value, whereas ASSERT_NE needs a void function. The function still returns nullptr afterwards, so callers must keep their own check to stop before a dereference. The consequence is that labelReading() can no longer be used to ask whether a label is absent, and its comment has to say that a miss is a failure.

As an example, take a price change row whose name label reads "Gems" while the test asks for "Coins". Under the present lines labelReading(row, "Coins") returns nullptr without a word. Under the new lines it also records that no label begins with "Coins" and lists "Gems" among the texts it did find, which points straight at the changed wording. When the label does read "Coins", the loop returns it as before and records nothing.

The spacing lambda has the same restriction on ASSERT macros, because it returns a value. I let it return std::optional<int>, with std::nullopt for a row without a layout. I prefer that to a sentinel such as -1, because -1 can also be a real answer from QLayout::spacing(). An optional holding 10 compares equal to the integer 10, so comparisons with plain numbers keep working, while std::nullopt equals no integer and GoogleTest prints it clearly. The layout is still fetched on each call, which the comment above the lambda requires.

The section is given a single change, and the class describes itself as showing one row per product and day, so I assert that rows() has exactly one entry before taking the first. With an empty list, the present line indexes past the end; the new lines stop at the assertion and report a size of 0 against 1. Holding the list in a local variable also means that the size checked and the row used come from the same call.

For the delegate, qobject_cast is the natural check, since TableCellDelegate declares Q_OBJECT. It accepts subclasses too, so a specialised delegate for this table still passes. A plain QStyledItemDelegate gives nullptr and stops the test, where static_cast would hand contentBox() an object that has no TableSpacing at all. For the popularity cell I keep the QVariant and assert canConvert<TableCell>() before reading it. An invalid QVariant fails there, and a stored TableCell passes and yields the same cell as today.

No new test case is needed, because these are preconditions of existing tests, and a healthy program satisfies all of them. What the assertions pin down is that one change gives one row, that the rivals table paints through a TableCellDelegate, and that its popularity column really carries a TableCell. No new include should be needed either: std::optional, QStringList and the Qt classes involved are probably all reachable through the present headers.

@@ -104,7 +104,12 @@
     CycleTimeline timeline({"Research", "Publish", "Wait", "Compare", "Adjust"});
     // Asks the row for its layout again on each call, so a show() that changes or replaces the
     // layout is seen. A spacing stored once would keep the value of the first kind.
-    const auto spacing = [&timeline] { return timeline.detailRow().layout()->spacing(); };
+    // A row without a layout gives nullopt, which equals no number, so the check fails instead of
+    // following a null pointer.
+    const auto spacing = [&timeline] {
+        const QLayout* layout = timeline.detailRow().layout();
+        return layout ? std::optional<int>(layout->spacing()) : std::nullopt;
+    };
     // A fixed time, handed to show() with the cycle, keeps the test independent of the clock. The
     // times below are offsets from it in seconds, 86'400 to a day.
     const double now = 1'780'000'000;
@@ -242,12 +247,19 @@
     QToolTip::hideText();
 }
 
-// Returns the first label below root whose text begins with start, case included, or null if there
-// is none, so callers check the result before using it. Hidden labels are found too. The start
-// must be distinctive: "+4" would also match "+40". The label still belongs to its widget tree.
+// Returns the first label below root whose text begins with start, case included. If there is none,
+// it records a failure with the start it looked for and the texts it found, and returns null, so
+// callers still check the result before using it. It cannot be used to check that a label is
+// absent. Hidden labels are found too. The start must be distinctive: "+4" would also match "+40".
+// The label still belongs to its widget tree.
 const QLabel* labelReading(const QWidget& root, const QString& start) {
-    for (const QLabel* label : root.findChildren<QLabel*>())
+    QStringList found;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->text().startsWith(start)) return label;
+        found << QStringLiteral("\"%1\"").arg(label->text());
+    }
+    ADD_FAILURE() << "no label begins with \"" << start.toStdString()
+                  << "\"; the labels found: " << found.join(", ").toStdString();
     return nullptr;
 }
 
@@ -287,7 +299,11 @@
     section.resize(800, 300);
     section.QWidget::show();
     QCoreApplication::processEvents();
-    const QWidget& row = *section.rows()[0];
+    // The section was given one change, so it has one row. Without this check an empty list would
+    // be read past its end.
+    const QList<QWidget*> rows = section.rows();
+    ASSERT_EQ(rows.size(), 1) << "one change, one row";
+    const QWidget& row = *rows[0];
     const QLabel* name = labelReading(row, "Coins");
     const QLabel* counts = labelReading(row, "3 countries");
     const QLabel* sold = labelReading(row, "0 → 0 sold");
@@ -387,8 +403,10 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->columnCount(), 5);
     ASSERT_EQ(table->model()->rowCount(), 2);
-    // The cast is unchecked, so it holds only while the table's delegate is a TableCellDelegate.
-    const auto* cells = static_cast<const TableCellDelegate*>(table->itemDelegate());
+    // The cast gives null for a delegate of another kind, which has no contentBox() to ask. A
+    // subclass of TableCellDelegate passes.
+    const auto* cells = qobject_cast<TableCellDelegate*>(table->itemDelegate());
+    ASSERT_NE(cells, nullptr) << "the table's delegate is a TableCellDelegate";
     // Gives the area a cell's content may use in row 1, without the gaps around it. The spacing is
     // part of the cells, so their outer rectangles would not show it.
     const auto box = [&](int column) {
@@ -404,7 +422,10 @@
     EXPECT_EQ(box(4).width(), 110) << "a long name's column stops at 110";
     // Column 1 holds the popularity. Its font is taken from the cell's own data through the
     // delegate, so it is checked without painting.
-    const auto popularity = table->model()->index(0, 1).data(SortableTableModel::cellRole).value<TableCell>();
+    // value() would answer missing data with an empty cell, whose font says nothing about the table.
+    const QVariant popularityData = table->model()->index(0, 1).data(SortableTableModel::cellRole);
+    ASSERT_TRUE(popularityData.canConvert<TableCell>()) << "the popularity column gives a cell";
+    const auto popularity = popularityData.value<TableCell>();
     const QFont popularityFont = TableCellDelegate::textFont(popularity);
     EXPECT_EQ(popularityFont.pixelSize(), Theme::font(TextStyle::caption).pixelSize()) << "the caption font";
     EXPECT_EQ(popularityFont.families(), Theme::tabularFont(TextStyle::caption).families())
